A backup can have its own picture, but that picture is lost as soon as the backup is used. The reward handed out for a backup, whether it is asked for by index or chosen as the first available one, shows the registry entry's picture instead. The same loss happens when an item takes over the backups of its registry entry. Backups should keep their custom picture, together with the setting that says whether it is in use, in all three cases. Players should then see the artwork chosen for the backup. Backups without a custom picture should look as they do today.

A BackupItemConfig has five fields: registry id, amount, description override, custom picture, and the flag that puts that picture to use. Three places take a backup and build something new from it, and each of them passes on only the first three fields. GetBackupItem and GetFirstAvailableBackup build a TRXItemConfig from them, and AutoPopulateBackupItemsFromRegistry builds another BackupItemConfig.

The loss makes no noise because both constructors default the last two parameters to nullptr and false. The short calls compile, and the result is a valid reward that merely shows a different picture. The comment in GetBackupItem says so openly. Still, a backup accepts a custom picture and a flag, so an author can fill them in and then never see them on the granted reward. The description override does survive the same step, which makes the treatment of the picture look like a gap rather than a rule.

Take a backup with id "coins", amount 50, description "Pocket money", a gold picture and the flag set to true. Today GetBackupItem(0) on a non-consumable item returns a reward with "coins", 50 and "Pocket money", but with a null customAvatarOverride and useCustomAvatarOverride false. Its Avatar() therefore gives the picture of the coins entry. Afterwards the same call returns the gold picture and true, so Avatar() gives the gold picture. Id, amount and description are the same in both cases.

Now take the same backup with the flag set to false. Today the reward again has a null picture and false. Afterwards it holds the gold picture and false, so it still displays the entry's picture, while the author's choice remains intact. I prefer copying the two fields as they stand to dropping a picture whose flag is off. The flag already expresses whether the picture is in use, and a second rule here would only duplicate that decision. A reader that falls back to the stored picture regardless of the flag would probably now find one where it found null, which seems right for a reward whose entry has no picture.

GetBackupItem and GetFirstAvailableBackup should not each spell out five arguments, because a repeated argument list is how a field gets forgotten. I put the conversion into a small function, RewardFromBackup, beside the existing lookup helper in the anonymous namespace. Both methods call it, so a backup becomes a reward in the same way whether it is chosen by index or by validity. It has no use outside this file, so the class interface stays as it is.

The sync from the registry needs a different answer, because source and target are both BackupItemConfig. There I copy the whole struct with push_back. This skips the constructor that raises an amount below 1 to 1, but that makes no difference: only backups that pass IsValid are copied, and one with amount 0 is not valid. A whole copy also means that a field added to the struct later is carried along without anyone having to remember this loop.

Fixing only the two methods that hand out rewards would not be enough. An item that receives its backups through SetRegistryItem would already have lost the pictures before either method ran. Fixing only the sync would fail in the opposite way, since the picture would reach the item's list and then disappear when the backup was handed out. The two halves belong together.

The selection rules do not move. GetBackupItem still gives nothing for a consumable item or an index out of range, and it still does not test the chosen backup with IsValid. GetFirstAvailableBackup still returns the first valid one in list order. The sync still leaves the current list alone when the entry is missing or has no backups. Pictures are shared pointers to const sprites, so carrying one along copies a pointer and not the image.

The effect reaches the player through the daily reward code, which grants the result of GetFirstAvailableBackup, and through the reward popup, which asks the item for Avatar(). Neither needs to change. If rewards are compared anywhere with the picture taken into account, a backup with a custom picture will no longer equal a reward built from id, amount and description alone; that still has to be checked. Three comments also need attention: the one at the top of the file should mention the overrides, and the two that describe the loss would become false.

A test should give a backup a picture with the flag on, then check both fields and Avatar() on the results of GetBackupItem(0) and GetFirstAvailableBackup(). A second case should leave the flag off and expect the entry's picture from Avatar(). A third should put such a backup on a registry entry, call SetRegistryItem, and expect the same shared picture and flag in backupItems. A backup without a picture should still yield null and false, which guards the ordinary case.

@@ -2,8 +2,10 @@
  * Resolves a reward's texts, picture, tint and kind from its registry id at the moment they are
  * read. Both item types send their lookups through EntryOf, which asks the item manager for its
  * registry, and then weigh the item's own overrides against the entry found. The exception to
- * reading live is the backup list, which SetRegistryItem copies out of the entry into the item. A
- * backup is handed out as a new TRXItemConfig, so callers can treat it like an ordinary reward.
+ * reading live is the backup list, which SetRegistryItem copies out of the entry into the item,
+ * with the description and picture overrides of each backup. A backup is handed out as a new
+ * TRXItemConfig that keeps those overrides, so callers can treat it like an ordinary reward and it
+ * shows the picture chosen for the backup.
  */
 #include "liveops/items/TRXItemConfig.h"
 
@@ -27,6 +29,15 @@
     const ItemRegistry* registry = TRXItemConfig::FindItemRegistry();
     return registry ? registry->GetItem(id) : nullptr;
 }
+
+// Makes the reward that is handed out for a backup. The custom picture and its flag are passed on
+// as they stand: a picture whose flag is off stays stored but unused, and a backup without a
+// picture shows that of its registry entry. The picture is shared with the backup, not duplicated.
+// The backup is not checked here; callers that need a valid one test it first.
+TRXItemConfig RewardFromBackup(const BackupItemConfig& backup) {
+    return TRXItemConfig(backup.registryItemId, backup.amount, backup.descriptionOverride,
+                         backup.customAvatarOverride, backup.useCustomAvatarOverride);
+}
 } // namespace
 
 const char* ItemTypeName(ItemType type) {
@@ -167,10 +178,7 @@
 std::optional<TRXItemConfig> TRXItemConfig::GetBackupItem(int index) const {
     if (EntryIsConsumable() || index < 0 || index >= static_cast<int>(backupItems.size()))
         return std::nullopt;
-    const BackupItemConfig& b = backupItems[static_cast<size_t>(index)];
-    // Leaving out the last two arguments drops the backup's custom picture, so the result shows
-    // the picture of its registry entry.
-    return TRXItemConfig(b.registryItemId, b.amount, b.descriptionOverride);
+    return RewardFromBackup(backupItems[static_cast<size_t>(index)]);
 }
 
 // List order is the priority: if the first backup has amount 0 and the second is valid, the second
@@ -178,7 +186,7 @@
 std::optional<TRXItemConfig> TRXItemConfig::GetFirstAvailableBackup() const {
     if (EntryIsConsumable()) return std::nullopt;
     for (const BackupItemConfig& b : backupItems)
-        if (b.IsValid()) return TRXItemConfig(b.registryItemId, b.amount, b.descriptionOverride);
+        if (b.IsValid()) return RewardFromBackup(b);
     return std::nullopt;
 }
 
@@ -193,14 +201,15 @@
 }
 
 // Keeps the current backups when the entry is missing or reports none of its own. Otherwise the
-// whole list is replaced, and it ends up empty if none of the entry's backups is valid. The copies
-// carry id, amount and description, not the custom picture.
+// whole list is replaced, and it ends up empty if none of the entry's backups is valid. Each valid
+// backup is copied whole, so its custom picture and the flag for it come along with the id, amount
+// and description.
 void TRXItemConfig::AutoPopulateBackupItemsFromRegistry() {
     const ItemRegistryEntry* entry = GetRegistryEntry();
     if (!entry || !entry->HasBackupItems()) return;
     std::vector<BackupItemConfig> copies;
     for (const BackupItemConfig& b : entry->backupItems)
-        if (b.IsValid()) copies.emplace_back(b.registryItemId, b.amount, b.descriptionOverride);
+        if (b.IsValid()) copies.push_back(b);
     backupItems = std::move(copies);
 }
 
